The big-picture benchmarks only ever time a JPEG. Screenshots and exported artwork usually arrive as PNG, which has to be decompressed whole, while a JPEG can be decoded at a reduced size. A slowdown in placing, dropping or opening a large PNG would therefore go unnoticed. Time all three ways in for a PNG of the same 5000 x 5000 drawing too, reported separately from the JPEG. The existing benchmarks must keep their names and their JPEG input, so that earlier numbers stay comparable. A run filtered to the JPEG benchmarks should not have to encode a PNG.

The benchmarks here have one source of input, `bigJpeg()`, which draws a 5000 by 5000 `QImage` and saves it once as a JPEG at quality 85. `BM_PlaceBigPicture` takes those bytes directly, while `BM_DropBigPicture` and `BM_OpenBigPicture` take them through `bigJpegFile`, which writes them to `big.jpg`. Nothing in this path lets a benchmark ask for another format, so every figure reported describes a JPEG.

That matters because the two common formats cost different things to decode. A JPEG decoder can produce a picture at a fraction of its size with much less work, and Qt's reader offers that through a scaled size. A PNG is a compressed stream of rows, so even a small version requires decompressing all 25 million pixels. The step from the call to the first frame is probably where this difference shows most.

The PNG should therefore be a second input to the same measurements and not a new kind of measurement. The first frame, the sharp frame and the main thread's CPU time are the right questions for both formats. I only need to make the format a parameter of the picture source, of the file helper and of the three benchmark bodies.

I want both formats to encode the same pixels. If the PNG had a drawing of its own, a gap between the two results could come from the content as easily as from the decoder. So the drawing loop becomes a function that returns the `QImage`, with the arithmetic and the `QImage::Format_RGB32` format untouched, and the encoding moves to a separate function that takes the format.

A couple of pixels show what the drawing gives. At x = 0, y = 0 the red and green values are 128, and blue is 228 with a grain of 0, which makes `qRgb(128, 128, 228)`. At x = 1, y = 0 the blue wave truncates to 227, the grain is 7, and the exclusive or gives 228. Both results are the same before and after the split. The JPEG stores an approximation of these values at quality 85, while the PNG stores them exactly.

Because the loop and the quality are the same, the JPEG input stays what it is today, and the figures of the existing benchmarks keep their meaning. For the PNG I leave the quality argument at Qt's default. In PNG that argument only selects the compression effort and loses no detail, and the default is what an ordinary program writing a PNG through Qt would use.

An alpha channel would be a tempting addition, since PNGs often have one. I leave the picture opaque, because transparency would change how it is blended as well as how it is decoded, and the comparison with the JPEG would then mix two effects. The question here is what the file format costs.

Each encoding is kept in a function-local static, one per format, and is made when that format is first requested. A run filtered to the JPEG benchmarks then never pays for compressing a PNG of this size. I considered drawing the pixels once and sharing them, but at four bytes per pixel the image takes 100,000,000 bytes, which would stay allocated during every timed run. Drawing it a second time when both formats run is the cheaper choice.

The file helper has to choose the name together with the bytes. Today it always builds `big.jpg`; with the PNG format it builds `big.png`, and with the JPEG format it still builds `big.jpg`. PNG bytes in a file called `big.jpg` could be handled by extension somewhere on the way into the document, and the benchmark would then time a mismatch that users rarely meet. The helper's check on opening and on the number of bytes written stays, now against the bytes of the chosen format.

Encoding must not leak into the timings. In the placing benchmark the bytes are fetched before `timePlacing` is called, and in the other two the file is written before the path is checked, ahead of any iteration. I keep that order in the parameterised bodies. The slow first PNG encoding therefore happens during setup, just as the JPEG encoding does now.

For registration, the library could add the format as an argument or as a captured parameter, but both put a suffix on the reported name, including the JPEG's. Anyone comparing with saved results would then find that `BM_PlaceBigPicture` no longer matches. So each body becomes a plain function taking the format, and two thin benchmark functions call it: the existing name with the JPEG and a new name with the PNG. All of them use the same settings: three iterations, manual time and milliseconds.

I could instead copy each benchmark and change the input in the copy, but the drop and open bodies also carry the temporary directory and the skip for a file that could not be written. Two copies of that would drift apart over time. With a shared body, a later correction to the measurement reaches both formats at once, which a comparison between them depends on.

The total run gets longer, with three more benchmarks of three iterations each plus one PNG encoding. I accept that, since a benchmark filter still selects either format. The comment at the top of the program should say that both formats are timed and why, because a reader of the output will otherwise wonder why the same drawing appears twice with different numbers.

This is a benchmark, so there is no unit test to add, but a full run should confirm a few things. It should report six results, three under the present names and three for the PNG, and none of them should be skipped. That the application accepts a PNG by bytes, by drop and by open is what I expect of it, but the first run still has to confirm it. If one way in refused the format, the picture would never appear, and that benchmark should end as skipped without a misleading time.

@@ -25,32 +25,57 @@
 // frame that shows it sharp (averaged to its drawn size). Each iteration starts with an
 // empty picture cache, as the first time a picture is met. Besides the wall times,
 // the main thread's CPU time, which a loaded machine disturbs far less.
+//
+// Each way in is timed with the same drawing as a JPEG and as a PNG: a JPEG can be
+// decoded at a fraction of its size, a PNG has to be decompressed whole.
 
 namespace {
 
 using tq::bench::threadSeconds;
 
-// A 5000 x 5000 JPEG of smooth colour waves with fine grain, made once.
-const QByteArray& bigJpeg()
-{
-    static const QByteArray bytes = [] {
-        QImage picture(5000, 5000, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                const int r = int(128 + 100 * std::sin(x * 0.003 + y * 0.001));
-                const int g = int(128 + 100 * std::sin(y * 0.004));
-                const int b = int(128 + 100 * std::cos((x + y) * 0.002)) ^ ((x * 7 + y * 13) & 7);
-                line[x] = qRgb(r, g, b);
-            }
+// The file formats the picture is timed in.
+enum class PhotoFormat { jpeg, png };
+
+// 5000 x 5000 pixels of smooth colour waves with fine grain.
+QImage bigPixels()
+{
+    QImage picture(5000, 5000, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = int(128 + 100 * std::sin(x * 0.003 + y * 0.001));
+            const int g = int(128 + 100 * std::sin(y * 0.004));
+            const int b = int(128 + 100 * std::cos((x + y) * 0.002)) ^ ((x * 7 + y * 13) & 7);
+            line[x] = qRgb(r, g, b);
         }
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
+    }
+    return picture;
+}
+
+// The pixels encoded in `format`. They are drawn afresh for each format rather than
+// kept: 100 MB of them would otherwise stay allocated through every timed run.
+QByteArray encodedPhoto(PhotoFormat format)
+{
+    const QImage picture = bigPixels();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (format == PhotoFormat::png)
+        picture.save(&buffer, "PNG");
+    else
         picture.save(&buffer, "JPEG", 85);
-        return data;
-    }();
-    return bytes;
+    return data;
+}
+
+// The picture's bytes in `format`, each format made once, when first asked for.
+const QByteArray& bigPicture(PhotoFormat format)
+{
+    if (format == PhotoFormat::png) {
+        static const QByteArray png = encodedPhoto(PhotoFormat::png);
+        return png;
+    }
+    static const QByteArray jpeg = encodedPhoto(PhotoFormat::jpeg);
+    return jpeg;
 }
 
 // Counts the frames the canvas paints with a picture layer on its page.
@@ -105,12 +130,15 @@
     DocumentStore& store() const { return window->store(); }
 };
 
-// The big picture written as a file in `dir`; empty when it could not be written.
-QString bigJpegFile(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
+// The big picture written in `format` as a file in `dir`, with that format's extension;
+// empty when it could not be written.
+QString bigPictureFile(const QTemporaryDir& dir, PhotoFormat format)
+{
+    const QByteArray& bytes = bigPicture(format);
+    const bool png = format == PhotoFormat::png;
+    const QString path = dir.filePath(png ? QStringLiteral("big.png") : QStringLiteral("big.jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bigJpeg()) != bigJpeg().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
 }
@@ -187,32 +215,38 @@
 
 // Places the picture into an open document (as Insert Image or a drop does with the
 // file's bytes); the iteration time is until the sharp frame.
-void BM_PlaceBigPicture(benchmark::State& state)
-{
-    const QByteArray& bytes = bigJpeg();
+void placeBigPicture(benchmark::State& state, PhotoFormat format)
+{
+    const QByteArray& bytes = bigPicture(format);
     timePlacing(state, [&](DocumentStore& store) { store.placeImage(bytes, QStringLiteral("Big")); });
 }
+void BM_PlaceBigPicture(benchmark::State& state) { placeBigPicture(state, PhotoFormat::jpeg); }
+void BM_PlaceBigPng(benchmark::State& state) { placeBigPicture(state, PhotoFormat::png); }
 BENCHMARK(BM_PlaceBigPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBigPng)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Drops the picture file on an open document (Insert Image takes the same way once
 // the file is chosen).
-void BM_DropBigPicture(benchmark::State& state)
+void dropBigPicture(benchmark::State& state, PhotoFormat format)
 {
     QTemporaryDir dir;
-    const QString path = bigJpegFile(dir);
+    const QString path = bigPictureFile(dir, format);
     if (path.isEmpty()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     timePlacing(state, [&](DocumentStore& store) { store.acceptDropped(QUrl::fromLocalFile(path)); });
 }
+void BM_DropBigPicture(benchmark::State& state) { dropBigPicture(state, PhotoFormat::jpeg); }
+void BM_DropBigPng(benchmark::State& state) { dropBigPicture(state, PhotoFormat::png); }
 BENCHMARK(BM_DropBigPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropBigPng)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens the picture file in a fresh window (it opens as a one-page document).
-void BM_OpenBigPicture(benchmark::State& state)
+void openBigPicture(benchmark::State& state, PhotoFormat format)
 {
     QTemporaryDir dir;
-    const QString path = bigJpegFile(dir);
+    const QString path = bigPictureFile(dir, format);
     if (path.isEmpty()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -225,6 +259,9 @@
     }
     report(state, timing);
 }
+void BM_OpenBigPicture(benchmark::State& state) { openBigPicture(state, PhotoFormat::jpeg); }
+void BM_OpenBigPng(benchmark::State& state) { openBigPicture(state, PhotoFormat::png); }
 BENCHMARK(BM_OpenBigPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigPng)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
